Bookmarks on the report pages can end up without readable text. If a title consists of spaces, no-break spaces or zero-width characters, an http or https bookmark becomes a link with nothing to read or click, and any other bookmark gets an empty bold title. An address that is just such characters likewise leaves an empty code element behind the title. A title that shows nothing should be treated like a missing one, with the address in its place, and an address that shows nothing should not be added behind a title. Titles that show anything stay as they are.

bookmarkHtml decides whether a bookmark has a title by asking bookmark.name.empty(), which is true only for an absent name or one of zero bytes. A name of two spaces is not empty, so it passes as a title, and asHtml hands back text that a browser draws as nothing. The same question is asked twice, once when title is built and once before the return that shows only the shortened address, so both decisions go wrong together.

The linked case hurts most. For an http or https address the function puts title between the anchor tags, so a title of two spaces gives an anchor with a correct href and only white space inside. The reader sees an empty place and has nothing to click, although the address is known and would have served as the text had the name been absent. ChangeSection.cpp and TidyingSection.cpp both take their bookmark text from this function, so repairing it here covers both.

The unlinked case is milder but comes from the same cause. With a name of two spaces and the address about:blank, the present lines return `<b>  </b> <code>about:blank</code>`, a bold element with nothing to see in front of the address. With the blank name counted as missing, the result is `<code>about:blank</code>`, exactly what a bookmark without a name gives. The address has the mirror image of this problem: the name Notes with an address of one space gives `<b>Notes</b> <code> </code>` today, because address.empty() is false. It should give just `<b>Notes</b>`.

I need a test for text that shows nothing, and isAsciiSpace from Ascii.h is the obvious candidate, but it is wrong in both directions. It accepts tabs and line ends, which printable turns into visible control pictures, so a title of one tab does show something and should stay. It also knows nothing beyond ASCII, so it misses the no-break space and the ideographic space, which look just as empty. I therefore decode the text with decodeUtf8 and compare code points against a short set: the ordinary blank, the no-break spaces, the range from U+2000 to U+200D, U+205F, U+3000, and the two zero-width characters U+2060 and U+FEFF.

What a page shows also depends on printable, which replaces some characters. Its declaration promises U+FFFD for what is no character, and I would rather not assume which zero-width marks it lets through. So each blank candidate is also compared with its printable form, and if the two differ, a visible replacement takes its place and the text is not blank. Bytes that do not decode end the search the same way, since they show as U+FFFD. This costs little, because the loop stops at the first character that shows; an address holding a whole program is not scanned to its end.

Trimming the title would be another way, but it would alter titles that merely begin or end with a space, and those are readable now. I only want to change the decision about whether a title exists. The title text itself still goes through asHtml untouched. An empty text counts as blank as well, so absent and empty names keep taking the path they take today, and an empty address still adds nothing behind a title.

One combination stays without visible text, a blank title with an address that shows nothing: with an absent address it now gives `<code></code>`, the same as a bookmark with neither field. There is no address to fall back on, and words for that case would be a new translatable text, which is a separate decision. isLinked and linkHtml are not involved, so the href keeps its value in every case.

A test should pin a title of spaces and one of U+00A0 on a linked address, expecting the address as the link text. It should also pin the two unlinked results given above. A title of one tab should keep its anchor text, and a title with a blank at each end around a word should come out with both blanks, so that nobody later swaps the check for isAsciiSpace or for trimming.

@@ -2,7 +2,8 @@
  * Turns store text, times and bookmark addresses into pieces of HTML for the report pages.
  * Everything shown passes asHtml, which makes it printable and escapes it. The other helpers
  * shorten text, mark code between backquotes, and reshape timeText for a time element. They build
- * links only for http and https addresses, percent-encoding what would not show as it is.
+ * links only for http and https addresses, percent-encoding what would not show as it is. A
+ * bookmark's title or address that would show as blank is treated as if it were missing.
  */
 #include "tools/loomerctl/report/Markup.h"
 
@@ -34,6 +35,30 @@
   // Only the length and a leading digit are checked; any other text from timeText is shown as it
   // stands.
   return text.size() == sizeof "2026-11-21 11:49:00 +0100" - 1 && isAsciiDigit(text[0]);
+}
+
+// White space, also beyond ASCII, and characters without any width. Tabs and line ends are not among
+// them: a page shows their pictures.
+constexpr bool isBlankCharacter(char32_t codePoint) {
+  return codePoint == ' ' || codePoint == 0xA0 ||         // blank, no-break space
+         (codePoint >= 0x2000 && codePoint <= 0x200D) ||  // spaces by width, zero-width ones
+         codePoint == 0x202F || codePoint == 0x205F ||    // narrow no-break, mathematical space
+         codePoint == 0x2060 || codePoint == 0xFEFF ||    // word joiner, zero-width no-break space
+         codePoint == 0x3000;                             // ideographic space
+}
+
+// Whether a page would show nothing for the text. True for the empty text, too.
+bool looksBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    // Bytes that do not decode show as U+FFFD.
+    if (!step || !isBlankCharacter(step.codePoint)) return false;
+    // What printable replaces can be seen, whatever it was before.
+    const std::string_view character = text.substr(at, step.length);
+    if (printable(character) != character) return false;
+    at += step.length;
+  }
+  return true;
 }
 
 void appendPercentEncoded(std::string_view bytes, std::string& to) {
@@ -113,14 +138,17 @@
 
 std::string bookmarkHtml(const loomer::Content& bookmark) {
   const std::string_view address = bookmark.url.view();
-  const std::string title = asHtml(bookmark.name.empty() ? address : bookmark.name.view());
+  // A title of mere blanks would leave a link with nothing to click, so it counts as missing.
+  const bool isUntitled = looksBlank(bookmark.name.view());
+  const std::string title = asHtml(isUntitled ? address : bookmark.name.view());
   if (isLinked(address)) {
     return "<a href=\"" + linkHtml(address) + "\">" + title + "</a>";
   }
   // With no title and no link, the shortened address is the only text.
-  if (bookmark.name.empty()) return "<code>" + asShortHtml(address, kShownOfAddress) + "</code>";
+  if (isUntitled) return "<code>" + asShortHtml(address, kShownOfAddress) + "</code>";
+  // An address that shows nothing would be an empty code element behind the title.
   const std::string behind =
-      address.empty() ? "" : " <code>" + asShortHtml(address, kShownOfAddress) + "</code>";
+      looksBlank(address) ? "" : " <code>" + asShortHtml(address, kShownOfAddress) + "</code>";
   return "<b>" + title + "</b>" + behind;
 }
 
